AtomicFileWriter::Open refuses some answer paths that the file system would accept. The temporary name is longer than the answer's own, so an answer whose name is just within the length limit fails with ENAMETOOLONG. Such an answer should open and commit like any other, while a name that is itself too long must still be refused by Open, before a long design run starts.

A refusal should also be binding. Today Commit can still go ahead after a failed Open, using the temporary name from that call or an earlier one. It should fail with EINVAL instead.

Open builds the temporary name from the answer's last path component: a dot in front, the whole of `base`, then `.XXXXXX` behind. That is always 8 bytes more than the answer's name. It then creates a probe file under that name, and if that fails, Open returns false. The probe is meant to show that the answer can be created, but it really tests a longer name than the one the answer will have.

On a file system that allows 255 bytes per name, a 250-byte ASCII answer name is legal. The present pattern for it has 258 bytes, so creating the probe fails with ENAMETOOLONG and the caller is told that the path cannot be written. Names of up to 247 bytes pass, because 247 plus 8 is exactly 255. The names from 248 to 255 bytes are therefore refused for no reason that lies in the answer itself.

The second weakness is what a refusal leaves behind. Commit decides whether there is anything to write by looking at `m_Pattern.empty()`. When Open leaves through the EISDIR exit, `m_Path` already holds the new path, while `m_Pattern` still holds whatever a previous Open put there. When the probe fails, `m_Pattern` holds the pattern that has just been refused. In both cases the guard in Commit lets the call through if the pattern is not empty.

These two points belong together, because both concern whether Open's verdict can be relied on. They also meet in the code: once Open may try a second pattern, a refusal could leave that second one in `m_Pattern`. I want one rule, namely that `m_Pattern` is non-empty after Open only if a temporary file was really created from it. So Open clears it at the start and clears it again when no probe could be created.

For the long names I keep the present pattern as the first attempt. Ordinary answers then get the same temporary names as today, and only ENAMETOOLONG leads to a second attempt. I could instead ask `pathconf` for the limit and cut the name beforehand. However, that limit is a number of bytes, and some file systems count characters or UTF-16 units. Reacting to the actual refusal needs no knowledge of how the file system measures names.

The second attempt drops characters from the end of `base` before building the pattern. It drops 8 of them, one for each byte that the prefix and suffix bring in. Every character takes at least one byte, and at least one unit in any other measure, so the result is no longer than the answer's name however the length is counted. For the 250-byte ASCII name, 242 bytes of `base` remain and the pattern is 250 bytes long. A 255-byte name likewise gives a 255-byte pattern.

I cut whole UTF-8 characters because half a character at the end would be an invalid name, which some file systems reject. `WithoutLastCharacters` steps back over continuation bytes until it reaches the byte that starts the character. A name in another encoding is still safe, since each round removes at least one byte. Keeping the start of the name, rather than using a fixed short one, means that a leftover file can still be matched to its answer.

Shortening brings one danger. With multi-byte characters the temporary name can fit although the answer's name does not. Take 90 characters of three bytes each, which is 270 bytes and over a limit of 255. Without its last 8 characters it has 246 bytes, and the pattern has 254. The probe would succeed, Open would return true, and only the rename at the end of the run would fail. Today this name is refused at once, and that must not get worse.

That is why the second attempt depends on `NameTooLong`, which asks the system about the answer's own path with `lstat`. If that call fails with ENAMETOOLONG, Open refuses and errno already holds that reason. I use `lstat` rather than `stat` because rename replaces a link at the final path, so the length of a link's target is irrelevant. If `lstat` fails for another reason, such as the answer not existing yet, the second attempt goes ahead and reports its own errno if it fails too.

One case remains as it is. If the whole path is close to the system's path limit and `base` has fewer than 8 characters, there is not enough to cut, and Open still returns false with ENAMETOOLONG. The approach also relies on errno still holding the system's reason when `CreatePendingFile` returns -1. The writer's header promises that reason to callers of Open, so this is probably the case, but it should be checked.

For callers, the binding refusal should change little. The run dialog joins Open and Commit with `&&`, so it never reaches Commit after a refusal, and the design object code tests the result of Open before it commits. A caller that did ignore the result would now get false and EINVAL from Commit. Before, such a call could write a temporary file in the folder of an earlier answer, or even succeed for a path that Open had refused because its folder did not exist yet.

A test should open and commit an answer with a 255-byte ASCII name, read the text back and find no other file in the folder. A second one should use a name of three-byte characters, 255 bytes in all, which exercises the cut between characters. The name of 90 such characters must make Open return false with ENAMETOOLONG. Finally, one writer should open a good path, be refused a folder, and then get false and EINVAL from Commit, with nothing created beside the first path.

@@ -11,6 +11,12 @@
 
 namespace orv {
 namespace {
+
+// What the temporary file's name has more than the answer's: a dot in front,
+// and behind it the part that CreatePendingFile makes unique.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempAddedLength = sizeof(kTempPrefix) - 1 + sizeof(kTempSuffix) - 1;
 
 // A write past the file-size limit (ulimit -f, as a full quota) raises
 // SIGXFSZ, whose default action ends the process and leaves the temporary
@@ -38,6 +44,29 @@
   sigset_t previous_;
 };
 
+std::string TempPattern(const std::string& folder, const std::string& base) {
+  return folder + kTempPrefix + base + kTempSuffix;
+}
+
+// name without its last count characters, empty if it has no more than that.
+// UTF-8 characters are dropped whole, so no broken one is left at the end.
+std::string WithoutLastCharacters(const std::string& name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // 10xxxxxx continues a character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
+// True (errno then ENAMETOOLONG) when the system refuses path itself for its
+// length. A link at path is not followed: rename() would replace it.
+bool NameTooLong(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
@@ -45,6 +74,9 @@
 bool AtomicFileWriter::Open(const std::string& path) {
   Discard();
   m_Path = path;
+  // Set again only for a path that is accepted: without it Commit refuses, so
+  // the pattern of an earlier Open is never used for this path.
+  m_Pattern.clear();
   size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -55,10 +87,21 @@
     errno = EISDIR;
     return false;
   }
-  m_Pattern = folder + "." + base + ".XXXXXX";
+  m_Pattern = TempPattern(folder, base);
   // A probe file shows now that the answer can be created; the real one is
   // created only by Commit, so a run that never ends leaves none behind.
-  if (!CreateTemporary()) return false;
+  bool created = CreateTemporary();
+  if (!created && errno == ENAMETOOLONG && !NameTooLong(path)) {
+    // Only the temporary name is too long, the answer's own is not. Dropping a
+    // character for each byte added makes up for them, whether the file system
+    // counts bytes or characters.
+    m_Pattern = TempPattern(folder, WithoutLastCharacters(base, kTempAddedLength));
+    created = CreateTemporary();
+  }
+  if (!created) {
+    m_Pattern.clear();
+    return false;
+  }
   Discard();
   return true;
 }
@@ -74,6 +117,7 @@
 }
 
 bool AtomicFileWriter::Commit(const std::string& text) {
+  // Nothing was opened, or the last Open refused its path.
   if (m_Pattern.empty()) {
     errno = EINVAL;
     return false;
